The UDP log tests recognise a send on a closed socket by its descriptor number alone. A socket opened after an earlier close can get the same number, so legitimate lines are counted as late sends, and the test that closes while threads log can fail because of what ran before it. A send still in progress at the moment of closing goes unnoticed. That test also inherits whatever log level was left behind. Make the detection reliable and independent of earlier tests, and cover reopening the log and closing it during a slow send.

The test transport has to answer one question: does the log ever use a socket that it has already closed? At present `udp_close` stores the descriptor in `closed_fd`, and `udp_send` adds one to `sends_after_close` when its own descriptor equals that stored value. The idea would work if a descriptor number named one socket for the whole life of the process, but it does not.

POSIX gives a new descriptor the lowest free number. When the log closes its socket and later opens another, the new socket therefore often gets the number that was just released. `udp_open` does not touch `closed_fd`, so the stale value is still there, and each send on the new, healthy socket looks like a send on a closed one.

Suppose a first socket gets descriptor 4. Its handle is the value 5, and on closing `closed_fd` becomes 4. A second open then gets 4 again, and the first line logged through it reaches `udp_send` with `fd` equal to 4. The comparison with `closed_fd` holds and `sends_after_close` goes to 1, although the socket is open and the datagram goes out correctly.

This matters for the test that closes the log while threads are writing. It sets `sends_after_close` to 0 at its start but leaves `closed_fd` alone. If an earlier test in the same process closed a socket with the same number, every datagram sent before the close is counted, and the final check for 0 fails with no fault in the log. Run in a process of its own, the same test starts with `closed_fd` at -1 and has no such problem.

The smallest repair would be to reset `closed_fd` to -1 in `udp_open`. That cures the false alarm, but it also erases the evidence: a late send through the old handle after a new open would either go unnoticed or be credited to the new socket. I prefer to give each opened socket an identity of its own. `udp_open` creates a `udp_socket` record holding the descriptor and a `closed` flag, and the handle is the address of that record. It also makes the trick of adding one to the descriptor unnecessary, because the address of a record is never null.

The records must outlive the close, otherwise a late send would read freed memory instead of a flag. I keep them in a `std::deque` until the program ends. A deque does not move its elements when one is appended at the end, so earlier handles stay valid, and it can hold a type with atomic members that cannot be copied or moved. The cost is one small record for each open, which is nothing in a test program.

The second weakness is timing. `udp_send` compares the descriptor first and calls `sendto` afterwards. If `udp_close` runs between these two steps, the comparison has already passed, so the transport sends on a closed number and no counter changes. That is the very overlap which the header of the log rules out: `log_close` closes the socket once no line is being sent through it. A check that misses it leaves the main promise of `log_close` mostly untested.

I therefore count the sends in progress in each record. `udp_send` raises `sending` before it reads `closed`, and `udp_close` sets `closed` before it reads `sending`. With the default sequentially consistent atomics, at least one side must see the other whenever the two overlap. A send that starts too late is counted in `sends_after_close`, while one still running when the close arrives is counted in `sends_cut_by_close`. Separate counters let a failure say which of the two happened.

A late send now returns without calling `sendto`. By then the number may belong to an unrelated socket, and a faulty log should produce a failed check, not a stray datagram somewhere else. The normal path still passes the same data, length and address to `sendto` as before.

For the example above, the second socket may still get descriptor 4, but its record is new, with `closed` false and `sending` 0. The first line raises `sending` to 1, finds `closed` false, is sent, and brings `sending` back to 0, so both counters stay at 0. If a line came in through the first handle instead, it would find `closed` true on the first record and `sends_after_close` would become 1.

The level is another thing carried over between tests. `thread_start` logs a line of its own when the verbose level test passes, and while the log is open that line goes out as a datagram too. If an earlier test left the level verbose, those lines end up among the datagrams read at the end, where the test probably expects only the lines of its own threads. I set the level to 0 there before any thread starts. `log_printf` does not test the level, so the lines under test are still sent. I keep this out of `SetUp`, because the tests of the fixture that start no threads have no need of it.

The reopening case deserves a test that does not depend on thread timing. Three rounds of open, one line, receive and close are enough. If the number is reused each time, the present comparison would count the sends of rounds 2 and 3 and finish at 2, whereas the new records leave it at 0. The test also checks that each round delivers its own text, so it shows that a reopened log really works.

The overlap needs help to occur reliably, so the transport gets an adjustable delay inside the send. One thread logs a line whose send takes 100 ms longer, and the test waits until the send has begun before it calls `log_close`. A log that did not wait would close with `sending` at 1 and `sends_cut_by_close` would show it. The wait for the send to begin is bounded at 1000 short sleeps, so a missed window costs some time but cannot hang the run. In that case the line has already gone out and the checks still hold.

Both counters and the delay are reset in `SetUp`, so every test in the fixture starts from the same state and the reset inside the threaded test is no longer needed. The existing check on `sends_after_close` stays where it is, joined by the one on `sends_cut_by_close`. Nothing outside the tests is affected, since the transport still offers the same three functions to the log.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -166,27 +167,48 @@
     EXPECT_EQ(cap.finish(), "shown\n");
 }
 
-// A real UDP transport over loopback, as the socket layer provides it.
+// A real UDP transport over loopback, as the socket layer provides it. The handle is the address
+// of a record made for each opened socket. The descriptor alone cannot tell sockets apart, since
+// the system gives the number of a closed one to a later socket.
+struct udp_socket {
+    explicit udp_socket(int descriptor) : fd(descriptor) {}
+    const int fd;
+    std::atomic<bool> closed{false};
+    std::atomic<int> sending{0}; // sends that have begun and not yet ended
+};
+// Records stay until the program ends, so a send that comes after the close still finds its own.
+// A deque does not move them when another one is appended.
+std::deque<udp_socket> udp_sockets;
+std::atomic<int> sends_after_close{0};  // begun on a socket already closed
+std::atomic<int> sends_cut_by_close{0}; // closes that came while a send was in progress
+std::atomic<uint32_t> send_delay_ms{0}; // makes every send last longer by this much
 void* udp_open()
 {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // The handle is the descriptor plus one, because descriptor 0 would otherwise become a null
-    // pointer, which stands for a failed open. The other two functions subtract it again.
-    return fd < 0 ? nullptr : reinterpret_cast<void*>(intptr_t(fd) + 1);
-}
-std::atomic<int> sends_after_close{0};
-std::atomic<intptr_t> closed_fd{-1};
+    if (fd < 0) return nullptr;
+    return &udp_sockets.emplace_back(fd);
+}
 void udp_send(void* s, const void* addr, uint32_t addr_len, const char* data, uint32_t len)
 {
-    intptr_t fd = reinterpret_cast<intptr_t>(s) - 1;
-    if (closed_fd.load() == fd) sends_after_close.fetch_add(1);
-    sendto(int(fd), data, len, 0, static_cast<const sockaddr*>(addr), addr_len);
+    auto* sock = static_cast<udp_socket*>(s);
+    // The send is counted before closed is read, and udp_close sets closed before it reads the
+    // count, so at least one of the two notices an overlap.
+    sock->sending.fetch_add(1);
+    if (sock->closed.load()) {
+        // The number may belong to another socket by now, so nothing is sent on it.
+        sends_after_close.fetch_add(1);
+    } else {
+        if (uint32_t ms = send_delay_ms.load()) thread_sleep(ms);
+        sendto(sock->fd, data, len, 0, static_cast<const sockaddr*>(addr), addr_len);
+    }
+    sock->sending.fetch_sub(1);
 }
 void udp_close(void* s)
 {
-    intptr_t fd = reinterpret_cast<intptr_t>(s) - 1;
-    closed_fd.store(fd);
-    close(int(fd));
+    auto* sock = static_cast<udp_socket*>(s);
+    sock->closed.store(true);
+    if (sock->sending.load() != 0) sends_cut_by_close.fetch_add(1);
+    close(sock->fd);
 }
 const log_transport udp_transport{udp_open, udp_send, udp_close};
 
@@ -211,6 +233,9 @@
         socklen_t n = sizeof a;
         getsockname(rx, reinterpret_cast<sockaddr*>(&a), &n);
         port = ntohs(a.sin_port);
+        sends_after_close = 0;
+        sends_cut_by_close = 0;
+        send_delay_ms = 0;
         log_set_transport(&udp_transport);
     }
     void TearDown() override
@@ -293,6 +318,44 @@
     EXPECT_EQ(receive(50), "");
 }
 
+// A reopened log usually gets the descriptor number it has just closed. Its lines are sent on an
+// open socket all the same and must not count as late.
+TEST_F(LogUdp, ReopenedLogSendsOnItsNewSocket)
+{
+    static char addr[] = "127.0.0.1";
+    log_set_destination(addr, port, nullptr);
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(log_open(), 1) << round;
+        log_printf("round %d\n", round);
+        EXPECT_EQ(receive(), "round " + std::to_string(round) + "\n");
+        EXPECT_EQ(log_close(), 1) << round;
+    }
+    EXPECT_EQ(sends_after_close.load(), 0);
+    EXPECT_EQ(sends_cut_by_close.load(), 0);
+}
+
+// A close that comes while a line is being sent waits for that send, and the line still arrives.
+TEST_F(LogUdp, CloseWaitsForSendInProgress)
+{
+    static char addr[] = "127.0.0.1";
+    log_set_destination(addr, port, nullptr);
+    ASSERT_EQ(log_open(), 1);
+    log_set_level(0); // at the verbose level thread_start would send a line of its own
+    send_delay_ms = 100;
+    auto body = [](void*) -> uint32_t {
+        log_printf("slow line\n");
+        return 0;
+    };
+    thread_handle h = thread_start("logger", 256, 15, body, nullptr);
+    // Bounded, so a send that has come and gone unseen cannot hang the test.
+    for (int i = 0; i < 1000 && udp_sockets.back().sending.load() == 0; ++i) thread_sleep(1);
+    EXPECT_EQ(log_close(), 1);
+    thread_close(h);
+    EXPECT_EQ(sends_after_close.load(), 0);
+    EXPECT_EQ(sends_cut_by_close.load(), 0);
+    EXPECT_EQ(receive(), "slow line\n");
+}
+
 // Lines logged from many threads while the socket closes: every line arrives whole either as
 // a datagram or on the console, and nothing is sent through the closed socket.
 TEST_F(LogUdp, CloseWhileThreadsLogSendsNothingOnClosedSocket)
@@ -300,7 +363,7 @@
     static char addr[] = "127.0.0.1";
     log_set_destination(addr, port, nullptr);
     ASSERT_EQ(log_open(), 1);
-    sends_after_close = 0;
+    log_set_level(0); // at the verbose level thread_start would send lines of its own
     sys_service_mode = 1; // console lines dropped: this test counts datagrams only
     std::atomic<int> go{0};
     // Each thread waits for go, so all eight start logging at about the same time and the close
@@ -318,6 +381,7 @@
     for (auto h : hs) thread_close(h);
     sys_service_mode = 0;
     EXPECT_EQ(sends_after_close.load(), 0);
+    EXPECT_EQ(sends_cut_by_close.load(), 0);
     std::string d;
     int got = 0;
     while (!(d = receive(50)).empty()) {
